The window memory tests say little about windows that are not shown. The cases that create a window while memory runs out all use visible windows. A hidden window is not checked after a move, and the first drawing of a never painted window is not tried while its surface cannot be allocated. Please cover hidden top-level and child windows in the creation cases. Also check that a hidden window holds no pixels until it is drawn, even after a resize, and that a GetDC refused for lack of memory can be repeated successfully.

The creation cases are "top-level", "owned" and "child", and each style contains WS_VISIBLE. Creating a visible window probably involves more work than creating a hidden one, such as mapping and invalidating it, so a failure in the steps that both share is met there too. What is not exercised is a creation that ends without showing the window. Programs often create a window hidden and show it later, so its undoing deserves the same checks.

The simplest way to cover this is to extend the table. A hidden top-level window uses plain WS_POPUP with a null parent, and a hidden child uses plain WS_CHILD with the existing parent. The cases then go through the same loop as the visible ones, with a single failing allocation and with memory gone for good. I leave out a hidden owned window, because the visible owned case already covers the owner relation and the two hidden cases cover creation without showing.

The surface test creates hidden windows of 2000 by 2000 and checks that each has empty pixels right after its creation. Later it draws hidden[0] through GetDC and expects 2000 * 2000 pixels. Between those points, nothing asks whether another action gives a hidden window its surface too early. A resize is the most likely candidate, since window.h says of FitSurface that a made surface follows the window's size. If that function also allocated for a window without a surface, the present checks on the hidden windows would still pass.

I therefore move hidden[1] to 1000 by 1500 before the visible window is created, and expect its pixels to stay empty. I pass FALSE for repaint, so that the check concerns the resize alone and does not depend on how a repaint request for a hidden window is treated. With a surface allocated at the move, pixels would hold 1,500,000 entries and the new expectation would fail, whereas today that mistake goes unnoticed.

After the drawing of hidden[0], I check that hidden[1] and all the later windows still have empty pixels. This pins down that drawing one window does not allocate surfaces for the others. I then draw hidden[1] and expect 1000 * 1500 pixels. The old size would give 4,000,000 entries instead of 1,500,000, so this also shows that a surface made late uses the current size and not the one from creation.

The last gap is the surface allocation itself. The test for the other calls starts from a visible window, which probably has its surface before allocations begin to fail. A GetDC on such a window can fail for other reasons, but not because the surface cannot be made. window.h documents that MakeSurface returns false when memory runs out, so GetDC on a window that was never painted is the natural public call to check. Calling MakeSurface directly would be narrower, because it would not show what a program receives.

A separate test fits better than another entry among those calls, because each attempt needs a window without a surface. Once a surface is made, it stays, so reusing one window would try the interesting failure for only the first value of n. The new test creates a hidden 40 by 30 window for each n and makes the allocation after n successful ones fail. A refused GetDC must report ERROR_NOT_ENOUGH_MEMORY, and a second GetDC with memory available must succeed. In both outcomes the window ends with 1200 pixels, the context is released and the window is destroyed.

The loop ends when GetDC succeeds without any refused allocation, and the limit of 500 keeps a mistake from running forever. I also require at least one refusal, because otherwise the test could pass without reaching the failure it is about. A call that succeeds although an allocation was refused is allowed, provided that the surface is complete, and the loop then continues. One failing allocation at a time is enough here, since the question is whether the window recovers once memory is back.

@@ -44,6 +44,8 @@
         {"top-level", WS_POPUP | WS_VISIBLE, nullptr},
         {"owned", WS_POPUP | WS_VISIBLE, parent},
         {"child", WS_CHILD | WS_VISIBLE, parent},
+        {"hidden top-level", WS_POPUP, nullptr},
+        {"hidden child", WS_CHILD, parent},
     };
     // A single big allocation failing, and memory gone for good: in both the
     // undoing must not need what is missing.
@@ -90,6 +92,9 @@
         EXPECT_TRUE(LocalWindow(hwnd)->pixels.empty());
         hidden.push_back(hwnd);
     }
+    // A new size alone gives a hidden window no surface.
+    EXPECT_TRUE(MoveWindow(hidden[1], 0, 0, 1000, 1500, FALSE));
+    EXPECT_TRUE(LocalWindow(hidden[1])->pixels.empty());
     HWND shown = CreateWindowExW(0, kPlainClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 20, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(shown, nullptr);
@@ -103,7 +108,45 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(LocalWindow(hidden[0])->pixels.size(), size_t(2000) * 2000);
     ReleaseDC(hidden[0], dc);
+    // The others still have none; the moved one gets its own at its new size.
+    for (size_t i = 1; i < hidden.size(); ++i) EXPECT_TRUE(LocalWindow(hidden[i])->pixels.empty()) << i;
+    dc = GetDC(hidden[1]);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(LocalWindow(hidden[1])->pixels.size(), size_t(1000) * 1500);
+    ReleaseDC(hidden[1], dc);
     for (HWND hwnd : hidden) DestroyWindow(hwnd);
+}
+
+// The first drawing of a window needs memory for its surface: without it
+// GetDC fails, and the next GetDC makes the surface.
+TEST_F(WindowMemoryTest, FirstDrawingRunningOutOfMemoryCanBeRepeated) {
+    bool done = false;
+    int refused = 0;
+    for (long n = 0; n < 500 && !done; ++n) {
+        // A new window each time: a surface once made stays.
+        HWND hwnd = CreateWindowExW(0, kPlainClass, u"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr,
+                                    nullptr);
+        ASSERT_NE(hwnd, nullptr) << "after " << n;
+        SetLastError(0);
+        FailAllocationsAfter(n, 1);
+        HDC dc = GetDC(hwnd);
+        const bool failed = AllocationFailed();
+        StopFailingAllocations();
+        if (dc) {
+            done = !failed;
+        } else {
+            ++refused;
+            EXPECT_TRUE(failed) << "after " << n;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << "after " << n;
+            dc = GetDC(hwnd);
+            ASSERT_NE(dc, nullptr) << "after " << n;
+        }
+        EXPECT_EQ(LocalWindow(hwnd)->pixels.size(), size_t(40 * 30)) << "after " << n;
+        EXPECT_EQ(ReleaseDC(hwnd, dc), 1) << "after " << n;
+        EXPECT_TRUE(DestroyWindow(hwnd)) << "after " << n;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(refused, 0);
 }
 
 // The other calls that allocate on the way give their own failure when
